The lock-file tests do not check the handler given to SetOnFirstLock. The header promises that it runs with the lock-file mutex held, when a session takes a table lock while holding none or takes the exclusive lock. It also promises that nobody writes the table at that moment, and that an error from the handler refuses the lock. A table that prepares itself in this handler depends on these promises, so a regression would go unnoticed. Please cover them: when the handler runs, that other sessions are shut out meanwhile, and that a failing handler leaves nothing locked.

TTdbLockFile lets its owner install a handler through SetOnFirstLock. The comment on it in the header makes several promises. The handler runs with the lock-file mutex held, when the session is about to take a table lock while holding none, or the exclusive lock. Nobody writes the table then, and whatever the handler raises refuses the lock. The transition test checks the answer of LockTable and the resulting TableLock, but it installs no such handler. If the handler ran at the wrong time or stopped running, these checks would still pass.

The transition test is the natural place for the question of when the handler runs, because each of its cases already has a starting lock, a target lock and a lock held by the other session. I can install a counting handler on A before its starting lock is taken and look at the count after the attempted change. A separate table of cases would only repeat the same combinations.

Take the case where B holds nothing and A goes from tltRead to tltUpgrade. Today the test sees that the change is allowed and that A holds tltUpgrade, and it learns nothing about the handler. With the counter, taking tltRead from tltNone brings firstLocks to 1, and the change to tltUpgrade must leave it at 1 because A already holds a lock. Now take the case where B holds tltWrite and A asks for tltRead from tltNone. The request is refused, and firstLocks must be 0, since the header says that nobody writes the table when the handler runs.

One group of cases needs care. When A holds nothing and is refused only because B reads or holds an upgrade lock, the header does not say plainly whether the handler may already have run before the refusal. I leave the count unchecked there rather than turn a guess into a requirement. When A starts from a lock other than tltNone, the count is 1 whether the later change is allowed or not, because A's own starting lock accounts for the call and the change does not start from tltNone.

The mutex promise and the exclusive lock need a test of their own. A counter cannot show that the file is held, so the handler itself lets a third session try to log in. While another session holds the mutex, that login should give up with kTdbErrTableLocked. I expect this code inside the handler for a read lock and again for LockExclusive, with calls going from 1 to 2. Resetting loginCode to 0 between the two makes sure that the second check does not pass on the first result. The session logging in makes few attempts, so the test should stay short.

For a failing handler I use RaiseEngineError with kTdbErrNetwork. The header says that the error refuses the lock, but it does not spell out whether LockTable passes the exception on or answers false. Propagation is probably what happens, yet the test should accept either form of refusal. I therefore run the calls through ErrorCodeOf without checking its answer, and require that granted stays false.

A refusal must also leave nothing behind. After the failed write lock, TableLock must be tltNone and the header's WriteCount must be 0. After the failed exclusive lock, a second session has to be able to log in, because the mutex may stay held only when the exclusive lock is granted. That session then takes a write lock at once, which would fail if A's attempt had left a lock counted. Checking only the handler's error would miss these leftovers, and they are what would block other users of the table.

The new checks rest on documented behaviour and need no change to the lock file itself. No new include is needed either, since RaiseEngineError comes from base/engine_error.h, which the file already includes for ETdbEngine. The comment at the top lists what the tests cover, so it should name the first-lock handler as well.

@@ -1,6 +1,6 @@
 // The lock file of a shared table: its images, the transition rules between table-lock levels,
-// record locks, the change counter, the move file, hostile files, and sessions of other
-// processes that die while they hold locks.
+// record locks, the first-lock handler, the change counter, the move file, hostile files, and
+// sessions of other processes that die while they hold locks.
 #include "engine/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,8 @@
         auto b = Session(2);
         a->LogIn(base, kLevel, false);
         b->LogIn(base, kLevel, false);
+        int firstLocks = 0;
+        a->SetOnFirstLock([&] { ++firstLocks; });
         if (c.from != tltNone) {
             ASSERT_TRUE(a->LockTable(tltNone, c.from, true));
         }
@@ -309,6 +311,13 @@
         }
         EXPECT_EQ(a->LockTable(c.from, c.to, true), c.allowed);
         EXPECT_EQ(a->TableLock(), c.allowed ? c.to : c.from);
+        // The handler runs when A takes a lock while holding none, not when A changes a lock it
+        // has, and not while B writes.
+        if (c.from != tltNone || c.allowed) {
+            EXPECT_EQ(firstLocks, 1);
+        } else if (c.other == tltWrite) {
+            EXPECT_EQ(firstLocks, 0);
+        }
         const TTdbTableUsage usage = Usage(*b);
         EXPECT_EQ(usage.ReadCount, c.reads);
         EXPECT_EQ(usage.UpgradeCount, c.upgrades);
@@ -431,6 +440,40 @@
     c->LogIn(base_, kLevel, false);
     // C's login after the release counts A and C.
     EXPECT_EQ(c->SessionCount(), 2);
+}
+
+TEST_F(LockFileTest, FirstLockHandlerRunsWithTheFileHeldAndCanRefuseTheLock) {
+    auto a = LoggedIn(1);
+    int calls = 0;
+    int loginCode = 0;
+    a->SetOnFirstLock([&] {
+        ++calls;
+        // The mutex is held, so nobody else gets into the file meanwhile.
+        auto c = Session(3);
+        loginCode = ErrorCodeOf([&] { c->LogIn(base_, kLevel, false); });
+    });
+    ASSERT_TRUE(a->LockTable(tltNone, tltRead, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loginCode, kTdbErrTableLocked);
+    a->UnlockTable(tltRead, tltNone);
+
+    loginCode = 0;
+    ASSERT_TRUE(a->LockExclusive());
+    a->UnlockExclusive();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loginCode, kTdbErrTableLocked);
+
+    // What the handler raises refuses the lock, and nothing of the attempt stays behind.
+    a->SetOnFirstLock([] { RaiseEngineError(kTdbErrNetwork); });
+    bool granted = false;
+    ErrorCodeOf([&] { granted = a->LockTable(tltNone, tltWrite, true); });
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(a->TableLock(), tltNone);
+    EXPECT_EQ(Usage(*a).WriteCount, 0);
+    ErrorCodeOf([&] { granted = a->LockExclusive(); });
+    EXPECT_FALSE(granted);
+    auto b = LoggedIn(2);
+    EXPECT_TRUE(b->LockTable(tltNone, tltWrite, true));
 }
 
 TEST_F(LockFileTest, LastLogoutDeletesLockAndMoveFile) {
